The hero-mode tests say that the mode is kept for the next try after a tap far off every road, but they never make that try. They also never send the hero somewhere else while it is still walking. After a build slot's tap has ended hero mode, nothing checks that a tap by the road leaves the hero alone. A broken follow-up order would therefore go unnoticed, although players give such orders constantly. Please cover these three follow-up taps through the platform's touch events, and keep the existing checks as they are.

The test about taps a player may mean otherwise gives two taps in hero mode. One is far off every road and must be refused with the cross; the other is on a build slot and must open the slot's menu. Its leading comment says the mode is kept for the next try, yet the script goes from the refused tap to the slot and ends there. The promise about the next try is stated, but no road tap ever follows the refusal in that test.

That matters because keeping the mode and obeying the next tap are two different things. A flag can report hero mode while the handler has lost its listener, or while state left over from the refused touch blocks the next one. Only a real second tap tells these apart. The same holds for a hero that is already walking: the second order has to replace the first, and a check made after one order cannot show that.

The third gap is the opposite case. The slot's tap ends hero mode, and the script stops at frame `kAfterFlight + 9` with the hero's home compared once. Nobody then taps the road. If the hero's listener stayed registered by mistake beside the map's, the mode could look finished while the next road tap still sent the hero off. So the follow-up taps form one family: they must work while the mode is on, and they must do nothing to the hero once it is off.

I want these taps to go through `tap` and `tapAt`, which push fingers into the platform's event queue, and not through calls to `onHeroTouchEnded` or `setHeroTouchMode`. Direct calls would skip the listeners, and the listeners are exactly what a follow-up order depends on. The class comment of `GameGS` says that one set of touch listeners is registered at a time, and that the hero's set turns taps into orders, so the expected results rest on declared behaviour.

The refused-then-sent case needs a spot far from every road, and the present test finds one with a scan written inside its own step. I don't want a second copy of that loop, because two copies of the same limits soon drift apart. The scan therefore moves into the fixture as `offRoadPoint`, next to the helper that finds a road point. It returns the zero vector when it finds nothing, so each caller keeps its own `ASSERT_NE(offRoad, Vec2())`, with the same message in the existing test.

The move must not change which spot is tapped. The present loop goes through x from 150 in steps of 25 and, for each x, through y from 150 in the same steps. It breaks at the first point that has no route within 150 points, no slot and no unit. If (150, 150) is taken and (150, 175) is free, the present lines give (150, 175). The helper visits the points in the same order and returns at the first free one, so it gives (150, 175) as well. When no point is free, both leave the zero vector and the assertion fails as before.

For the refused case I use a separate test and leave the existing script's order alone. Sending the hero between the refused tap and the slot's tap would change its home, and the later comparison with `home` in the slot step would lose its meaning. In a separate test the sequence reads as a player does it: icon, bad tap, good tap. Three frames lie between the taps, which is the spacing this file already uses for a touch to go through.

After the good tap I expect the state "move" and a home within 2 points of the place tapped. The allowance is needed because the point travels from map to screen and back through the finger's coordinates. I also expect the cross count to stay at one. That is the cross of the refused tap, and it is six frames old at that moment. The existing slot step also counts one cross six frames after the refused tap, so the marker is still alive at that age.

The redirect case needs two different destinations that the hero will surely accept. Asking `roadPointFromHero` for a second distance is tempting, but its ranges are 150 points wide, so 150 and 250 could both select the same road point. The test would then pass without any redirect having happened. Instead I take the second destination from the first: 20 points away from it, in the direction of the hero. That is close enough to count as being by the road, and ten times the 2-point allowance.

An example shows that the distinction holds. With the hero at (400, 300) and the first destination at (600, 300), the distance is 200, so the share is 0.1 and the second destination is (580, 300). If the second tap were ignored, the home would stay at about (600, 300). That is 20 points off, and the check against 2 would fail. If the tap is obeyed, the home is at about (580, 300) and the check passes.

Before the second tap the redirect test asserts that the hero is in "move" and that its home is the first destination. Without that, a lost first tap would turn the case into an ordinary single order and hide the point of it. I do not check where the hero finally stops. With destinations 20 points apart, such a check would depend on how exactly the mover ends its route, and that is a different subject from which order counts.

For the slot case I extend the existing test, since it already has the hero out of hero mode with the slot's menu open. The road point is chosen early, in the step that also looks for the off-road spot, when the hero stands at its place. With `kAfterFlight` at 160, the present script plays 170 frames and its last step runs at frame 169. In the new form that step also taps the road, a further step at frame 172 looks at the result, and the run plays 173 frames.

In that last step I expect hero mode to be off, the home to equal the one noted at the start, and the state not to be "move". I leave the build menu out of it. The road tap may close the menu or land on one of its buttons, depending on where the slot lies, and neither outcome concerns the hero. The comment on `home` now has to say that no tap may move it, because there are three taps to survive and not two.

The first test, which walks, kills and revives the hero, would be a shorter place for the redirect, but I leave it alone. It keeps a picture of the dead hero as a golden, and a second order there would probably shift the spot where the hero dies. The two new tests stop shortly after the flight, so they add only a little running time. The comment at the head of the file lists what the tests show of the hero, so the follow-up taps belong there too.

@@ -3,9 +3,11 @@
 // walk it there; killed, its icon greys out and takes no tap while the bar
 // refills, then it stands again; its death also disarms its skill, and a
 // creep it held walks on once it is sent away. A tap off every road shows
-// the cross; one on a build slot is the slot's. With the second hero the
-// sniper marks a creep and shoots it. The looks of the selected and of the
-// dead hero are kept as goldens.
+// the cross; one on a build slot is the slot's. While hero mode is on, the
+// next tap by the road sends the hero, after a refused tap as well as on its
+// way; once a slot's tap has ended the mode, such a tap sends no hero. With
+// the second hero the sniper marks a creep and shoots it. The looks of the
+// selected and of the dead hero are kept as goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,21 @@
         }
         ADD_FAILURE() << "no road point on the screen " << ahead << " from the hero";
         return from;
+    }
+    // A point of the screen, clear of the HUD, where no order can send the
+    // hero: in map space it has no route within 150 points, no build slot and
+    // no unit. The zero vector when there is none.
+    static Vec2 offRoadPoint() {
+        // Scans the same box as the road points in steps of 25 points.
+        for (float x = 150; x < 900; x += 25) {
+            for (float y = 150; y < 650; y += 25) {
+                const Vec2 at = game().getMainLayer()->convertToNodeSpace(Vec2(x, y));
+                if (game().getGameBoard().findNearestRoute(at, 150.0f).main.empty() &&
+                    !game().getTowerPlaceAt(at) && !game().findUnitNear(at))
+                    return Vec2(x, y);
+            }
+        }
+        return Vec2();
     }
     // A fast creep coming along the hero's road from two lane points before
     // the one nearest the hero; none without a road.
@@ -177,10 +194,12 @@
 // Taps in hero mode a player may mean otherwise: one far off every road
 // cannot send the hero and says so with the cross, the mode kept for the
 // next try; one on a build slot opens the slot's menu and leaves hero mode
-// without sending the hero to the slot.
+// without sending the hero to the slot. With the mode gone, a tap by the
+// road sends the hero nowhere either.
 TEST_F(GameGSHeroTest, InHeroModeAnOffRoadTapShowsTheCrossAndASlotsTapIsTheSlots) {
-    // The hero's home before the taps; neither tap may move it.
+    // The hero's home before the taps; no tap may move it.
     Vec2 home;
+    Vec2 road;
     Vec2 offRoad;
     const TowerPlace* slot = nullptr;
     std::map<int, Step> script;
@@ -188,20 +207,8 @@
     script[kAfterFlight + 3] = [&] {
         ASSERT_TRUE(game().isHeroTouchModeOn());
         home = hero().getHomePosition();
-        // Scans the screen in steps of 25 points through the same box clear of the HUD. A point
-        // counts only when, in map space, it has no route within 150 points, no build slot and no
-        // unit. The outer loop stops once a point is found, because offRoad is no longer the zero
-        // vector.
-        for (float x = 150; x < 900 && offRoad == Vec2(); x += 25) {
-            for (float y = 150; y < 650; y += 25) {
-                const Vec2 at = game().getMainLayer()->convertToNodeSpace(Vec2(x, y));
-                if (game().getGameBoard().findNearestRoute(at, 150.0f).main.empty() &&
-                    !game().getTowerPlaceAt(at) && !game().findUnitNear(at)) {
-                    offRoad = Vec2(x, y);
-                    break;
-                }
-            }
-        }
+        road = roadPointFromHero(150.0f);
+        offRoad = offRoadPoint();
         ASSERT_NE(offRoad, Vec2()) << "a spot on the screen far from every road";
         tapAt(offRoad);
     };
@@ -229,6 +236,70 @@
         EXPECT_EQ(hero().getHomePosition(), home) << "the slot's tap sent no hero";
         // The cross counted here is still the one from the refused tap; the slot's tap adds none.
         EXPECT_EQ(markersOf("images/gamescene/icon_x.png"), 1) << "and showed no cross of its own";
+        // In hero mode this tap would send the hero; the mode is over.
+        tapAt(onScreen(road));
+    };
+    script[kAfterFlight + 12] = [&] {
+        EXPECT_FALSE(game().isHeroTouchModeOn());
+        EXPECT_EQ(hero().getHomePosition(), home) << "out of hero mode the road's tap sent no hero";
+        EXPECT_NE(state(hero()), "move");
+    };
+    ASSERT_TRUE(play(kAfterFlight + 13, script));
+}
+
+// The mode a refused tap keeps is there to be used: the next tap, by the
+// road, sends the hero and adds no cross.
+TEST_F(GameGSHeroTest, AfterARefusedTapTheNextOneByTheRoadSendsTheHero) {
+    Vec2 home;
+    Vec2 sentTo;
+    std::map<int, Step> script;
+    script[kAfterFlight] = [&] { tap(game().getHeroIcon()); };
+    script[kAfterFlight + 3] = [&] {
+        ASSERT_TRUE(game().isHeroTouchModeOn());
+        home = hero().getHomePosition();
+        const Vec2 offRoad = offRoadPoint();
+        ASSERT_NE(offRoad, Vec2()) << "a spot on the screen far from every road";
+        tapAt(offRoad);
+    };
+    script[kAfterFlight + 6] = [&] {
+        ASSERT_EQ(hero().getHomePosition(), home) << "the refused tap sent no hero";
+        sentTo = roadPointFromHero(150.0f);
+        tapAt(onScreen(sentTo));
+    };
+    script[kAfterFlight + 9] = [&] {
+        EXPECT_EQ(state(hero()), "move");
+        EXPECT_LT((hero().getHomePosition() - sentTo).length(), 2.0f) << "sent by the second try";
+        // Still the cross of the refused tap.
+        EXPECT_EQ(markersOf("images/gamescene/icon_x.png"), 1) << "the good tap showed no cross";
+    };
+    ASSERT_TRUE(play(kAfterFlight + 10, script));
+}
+
+// An order given while the hero walks replaces the one it walks for.
+TEST_F(GameGSHeroTest, ATapWhileTheHeroWalksSendsItElsewhere) {
+    Vec2 first;
+    Vec2 second;
+    std::map<int, Step> script;
+    script[kAfterFlight] = [&] { tap(game().getHeroIcon()); };
+    script[kAfterFlight + 3] = [&] {
+        ASSERT_TRUE(game().isHeroTouchModeOn());
+        first = roadPointFromHero(150.0f);
+        tapAt(onScreen(first));
+    };
+    script[kAfterFlight + 6] = [&] {
+        ASSERT_EQ(state(hero()), "move");
+        ASSERT_LT((hero().getHomePosition() - first).length(), 2.0f) << "on its way to the first point";
+        // 20 points from the first point towards the hero: still by the road, and too far from the
+        // first for the checks to take one for the other.
+        const Vec2 from = hero().getPosition();
+        const float share = 20.0f / (from - first).length();
+        second = Vec2(first.x + (from.x - first.x) * share, first.y + (from.y - first.y) * share);
+        tapAt(onScreen(second));
+    };
+    script[kAfterFlight + 9] = [&] {
+        EXPECT_EQ(state(hero()), "move");
+        EXPECT_LT((hero().getHomePosition() - second).length(), 2.0f) << "the later order counts";
+        EXPECT_TRUE(game().isHeroTouchModeOn());
     };
     ASSERT_TRUE(play(kAfterFlight + 10, script));
 }
